The main window tests pass by several edge cases. The wait meant to prove that the Right key skips a disabled field in the focus ring already holds before the key is pressed, so it proves nothing, and skipping with Left is untested. Also unchecked are Enter on gain text that is no number, closing a panel slot that holds no panel while another panel is open, and panel placement with an empty window rectangle, with both rectangles empty, or right at the window's limits. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The most serious weakness is in the focus ring test. Left from `fields[0]` wraps, and the test waits until the focus is on `fields[2]`. It then disables `fields[1]`, sends Right to `fields[0]` and waits for the focus to be on `fields[2]`, which is where it already is. `WaitFor` passes its condition to `QTest::qWaitFor`, which tests the condition before it waits, so the last check succeeds even if the Right key does nothing at all.

The focus has to be somewhere else before Right is sent. Calling `fields[0]->setFocus()` would do that, but the focus already sits on the last field with the middle one disabled, which is the right start for the missing backward case. So I send Left to `fields[2]` and wait for `fields[0]`. Under the present lines the focus goes into the Right check on `fields[2]` and is expected on `fields[2]`; under the new lines it goes in on `fields[0]` and has to move. I use `ASSERT_TRUE` for the new wait, because the Right check would be empty again if Left had not moved the focus. This relies on the ring skipping disabled fields in both directions, which the test's own comment states for Right and which probably comes from one shared step.

The band field test ends with a good commit: the typed 7 becomes gain code 270 and is shown as 7.0. It does not go on to text that cannot be a gain. `ValueField` documents that when its owner shows no value, as for text that is no number, the old text comes back. I type `abc` over the 7.0 and press Enter, then expect the text 7.0 and the code 270.

The order matters there. The starting code of this band is 200, and since 7.0 gives 270, 200 is probably 0 dB. A parser that wrongly read `abc` as zero would then go unnoticed if the check ran from the starting value. From 270 such a mistake would show in both the code and the text. I do not check the raw text before Enter, because whether the field accepts letters while typing is not the point; what counts is that nothing is committed.

For the panels, `PanelHost::Close` promises to do nothing when the slot is empty. The test opens the settings panel and goes straight on to its About page, so a `Close` that closed the wrong panel would pass. I close the Open and Save slots while the settings panel is up, and expect the same panel pointer and an open count of 1. The pointer is asserted to be non-null first, since comparing two null pointers would prove nothing. The About page steps then run as before and still have to bring the count to 0.

`KeptInside` documents that either rectangle may be empty and is then ignored. The neighbouring placement checks all pass a window, and only the screen is left empty in one of them. With an empty window and the screen from 0 to 1280 by 0 to 800, a 444 by 250 panel wanted at (1000, 700) belongs at (836, 550), and one wanted at (-40, -30) belongs at (0, 0). With both rectangles empty, (-40, 900) must come back unchanged, because there is nothing to keep it inside.

The limits themselves deserve a case too, because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which makes an error of one pixel easy. The window spans x 100 to 1384 and y 50 to 772, so (940, 522) is the last place that fits and must stay. (941, 523) must move back to it. At the other corner (100, 50) stays and (99, 49) moves to it. I pass an empty screen here so that its nearer right edge does not hide the window's.

I put the placement cases in two tests of their own, so a failure names the rule that broke. I leave out a panel larger than the window, because the header does not say which edge should win. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks already in place.

@@ -135,6 +135,14 @@
     EXPECT_EQ(panels().openCount(), 0);
 
     Click(bar().settingsButton());
+    FloatingPanel* settings = panels().panel(PanelSlot::Settings);
+    ASSERT_NE(settings, nullptr);
+    // Closing a slot without a panel does nothing: neither Open, emptied above, nor Save, never
+    // filled, takes the settings panel with it.
+    panels().Close(PanelSlot::Open);
+    panels().Close(PanelSlot::Save);
+    EXPECT_EQ(panels().panel(PanelSlot::Settings), settings);
+    EXPECT_EQ(panels().openCount(), 1);
     // The About page must be shown before its close button can be clicked.
     settingsPanel()->ShowPage(SettingsPage::About);
     Click(settingsPanel()->aboutPage()->findChild<controls::FlatButton*>("aboutClose"));
@@ -310,6 +318,15 @@
     // Enter commits: the code becomes 270 and the field reformats the typed 7 as 7.0.
     EXPECT_EQ(program.context->session().Snapshot().outputs[0].bands[4].gainCode, 270);
     EXPECT_EQ(field->shownText(), QStringLiteral("7.0"));
+
+    // Text that is no number commits nothing: the shown value comes back and the code stays. The
+    // code is 270 here, not its first value, so text read as zero would show.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(program.context->session().Snapshot().outputs[0].bands[4].gainCode, 270);
 }
 
 TEST_F(MainWindowTest, TheFocusRingWrapsBothWays) {
@@ -335,6 +352,10 @@
     // Left from the first field wraps to the last.
     EXPECT_TRUE(WaitFor([&] { return window.focusWidget() == fields[2]; }));
     fields[1]->setEnabled(false);  // skipped
+    // Left from the last field skips it too and lands on the first. The focus has to get there
+    // before Right is tried, or the wait after Right would hold without any move.
+    QTest::keyClick(fields[2], Qt::Key_Left);
+    ASSERT_TRUE(WaitFor([&] { return window.focusWidget() == fields[0]; }));
     // Right from the first field skips the disabled middle one and lands on the last.
     QTest::keyClick(fields[0], Qt::Key_Right);
     EXPECT_TRUE(WaitFor([&] { return window.focusWidget() == fields[2]; }));
@@ -373,5 +394,24 @@
     EXPECT_EQ(KeptInside({-40, 700}, {444, 250}, window, screen), QPoint(100, 522));
 }
 
+TEST(FloatingPanelPlacementTest, AnEmptyRectangleSetsNoLimit) {
+    const QRect screen(0, 0, 1280, 800);
+    // Without a window only the screen limits: 1280 - 444 gives 836 and 800 - 250 gives 550.
+    EXPECT_EQ(KeptInside({1000, 700}, {444, 250}, QRect(), screen), QPoint(836, 550));
+    EXPECT_EQ(KeptInside({-40, -30}, {444, 250}, QRect(), screen), QPoint(0, 0));
+    // With neither, the wanted place is kept wherever it is.
+    EXPECT_EQ(KeptInside({-40, 900}, {444, 250}, QRect(), QRect()), QPoint(-40, 900));
+}
+
+TEST(FloatingPanelPlacementTest, OnlyAPanelPastTheEdgeIsMoved) {
+    // The window spans x 100 to 1384 and y 50 to 772, so the last place that fits is 940, 522.
+    const QRect window(100, 50, 1284, 722);
+    EXPECT_EQ(KeptInside({940, 522}, {444, 250}, window, QRect()), QPoint(940, 522));
+    EXPECT_EQ(KeptInside({941, 523}, {444, 250}, window, QRect()), QPoint(940, 522));
+    // The same at the top-left corner.
+    EXPECT_EQ(KeptInside({100, 50}, {444, 250}, window, QRect()), QPoint(100, 50));
+    EXPECT_EQ(KeptInside({99, 49}, {444, 250}, window, QRect()), QPoint(100, 50));
+}
+
 }  // namespace
 }  // namespace corva::shell
